The code generation benchmark times just one kind of save: every form module is built again while the handler files already hold code. The generator can also take back UI modules of unchanged forms and can fingerprint forms, and a first save has no handler files at all. None of these has a number, so a slowdown there goes unnoticed. We want timings for a first save, for saves where none, one or all 20 forms changed, and for the fingerprints. BM_GenerateProject must keep its name, workload and counters. A failed generation should end the run with its message.

BM_GenerateProject is the only workload here. It loads 20 forms of 100 widgets, generates once outside the timed loop, copies every file that is not readonly into existing_events, and then times GenerateProject with those options. That is a later save in which every form module is built from scratch and every handler file is merged.

The generator's interface offers more than that. GenerateOptions has reused_modules, through which a caller hands back UI modules whose forms have not changed, and FormModuleFingerprints tells the caller which forms those are. Someone who moves one widget and saves probably goes through that route, so the one number we have describes the expensive case and not the common one. If reuse stopped saving time, or the fingerprints became costly, this benchmark would look exactly as it does now.

The first save is the other missing case. With existing_events empty, the handler modules come from their stubs and there is no user text to merge. Comparing that time with BM_GenerateProject gives a rough idea of what merging costs, which no current figure shows.

The timed loop and the counters should not be written out once per workload. I split the present function into three helpers. Generate produces the files, SaveOver turns a set of generated files into the options of the next save, and TimeGenerate holds the loop together with the files and MB_out counters. BM_GenerateProject then becomes a two-line function with the same project and the same kind of options as today, so its name and its meaning stay comparable with older figures.

Generate also closes a small hole. Today both first and the result inside the loop are dereferenced without a check, although GenerateProject returns a Result that may hold an error. In a build with assertions that stops at an assert, and without them the variant access throws, so in neither case does the generator's own message get printed. Generate prints the error to std::cerr and exits with status 2, which is how Load already treats a project it cannot normalise.

Calling Generate inside the timed loop adds one branch and the move of a vector to each iteration. Compared with generating 20 forms of 100 widgets, that is negligible. I prefer it to state.SkipWithError, because the untimed preparation can fail too, and one way of failing for both is easier to follow.

The files counter is taken from first today, that is, from the untimed run. TimeGenerate no longer sees such a run, so it records files.size() in the loop, just as bytes is already set anew on each iteration. The list of files depends on the project and not on whether handler text exists, so BM_GenerateProject should report the same count. The comment above the counters has to change accordingly, since it says the count comes from the first run.

For the reuse workload I need to know which generated file belongs to which form. The interface documents the output order: the UI module of every form comes first, then the handler modules, then the rest. Fingerprints are returned in forms order. So saved[f] is the UI module of form f, and it may be handed back when its fingerprint is the same before and after the change. This is the decision a real caller has to make, so the benchmark uses the feature in the way it is meant to be used.

The alternative is to generate the changed project in full and hand back every readonly file whose text did not change. That avoids relying on the order, but it would leave the fingerprints out of the decision, and the number of entries would also include files such as main.py that the generator ignores. Even if the order were different, each entry still pairs a file's own rel with its own text. The worst outcome would nevertheless be a stale module for a changed form and not just less reuse.

The number of changed forms is a benchmark argument with the values 0, 1 and 20. Zero is a save with nothing to rebuild, one is the everyday case, and 20 is the far end where reuse brings nothing. The last should land close to BM_GenerateProject, which makes it a useful cross-check between the two workloads.

Take the argument 1 as an example. Widget 0 of form 0 moves from x 10 to x 20, so form 0 gets a different fingerprint while the other 19 keep theirs. reused_modules then holds 19 entries and the reused counter shows 19. With the argument 0 it shows 20, and with 20 it shows 0. Under the present code reused_modules is always empty, so all 20 UI modules are built on every iteration whatever the user did.

The fingerprints are computed outside the timed loop of the reuse workload and get a benchmark of their own. Adding them to the reuse time would hide which of the two had become slower. Someone who wants the cost of a whole save can add the two figures. The options used for both sets of fingerprints are the same object with the same language, so a difference can only come from the moved widgets.

One detail matters for the edit itself: SaveOver runs on the files from before the widgets move. That matches a real save, where the handler files on disk date from the previous one. Moving a widget changes neither its name nor its event, so the handler merge has the same work to do as in BM_GenerateProject.

There is no unit test to write for a benchmark, but its counters can be checked by eye. The reused counter should read 20, 19 and 0 for the three arguments, and files should agree across the generating workloads. I would check the reused values first, because a figure lower than these means that the fingerprints react to something other than the form that was changed.

@@ -1,5 +1,7 @@
 // Generating a large project in the core: 20 forms of 100 widgets each, every widget with an
-// event handler, handler files already holding code (the merge path of every save).
+// event handler. Timed are a first save (no handler files yet), a later save (handler files
+// already holding code, the merge path), later saves that hand back the UI modules of unchanged
+// forms, and the fingerprints that tell which forms are unchanged.
 //
 //   codegen_bench                         the Google Benchmark run
 //   codegen_bench --write-project=DIR     writes a one-form, 100-widget project (generated files
@@ -7,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kelo/codegen/generator.hpp"
 #include "kelo/project/document.hpp"
@@ -18,6 +22,12 @@
 namespace {
 
 using kelo::Json;
+using kelo::codegen::GenerateOptions;
+using Files = std::vector<kelo::codegen::GeneratedFile>;
+
+// The size of the project that every benchmark works on.
+constexpr int kFormCount = 20;
+constexpr int kWidgetCount = 100;
 
 // The everyday widgets a learner's form is made of, in turn.
 const char* const kTypes[] = {"Label",    "Button",   "Entry",   "Text",        "CheckBox",
@@ -86,29 +96,95 @@
   return *project;
 }
 
-void BM_GenerateProject(benchmark::State& state) {
-  auto project = Load(BenchProject(20, 100));
-  kelo::codegen::GenerateOptions options;
-  // Second and later saves: every handler file exists with the user's code.
-  auto first = kelo::codegen::GenerateProject(project, options);
+// Generates the files of the project; like Load, ends the process with status 2 on an error.
+Files Generate(const kelo::project::Project& project, const GenerateOptions& options) {
+  auto files = kelo::codegen::GenerateProject(project, options);
+  if (!files) {
+    std::cerr << files.error() << "\n";
+    std::exit(2);
+  }
+  return std::move(*files);
+}
+
+// The options of a save that follows one which wrote files: every handler file exists with the
+// user's code.
+GenerateOptions SaveOver(const Files& files) {
+  GenerateOptions options;
   // Only files that are not readonly go into existing_events, keyed by their relative path.
-  for (const auto& f : *first) {
+  for (const auto& f : files) {
     if (!f.readonly) options.existing_events[f.rel] = f.content;
   }
+  return options;
+}
+
+// The timed loop of every generating benchmark, with the counters they share.
+void TimeGenerate(benchmark::State& state, const kelo::project::Project& project,
+                  const GenerateOptions& options) {
+  size_t count = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto files = kelo::codegen::GenerateProject(project, options);
+    auto files = Generate(project, options);
+    count = files.size();
     // Reset on each iteration so that MB_out reports the size of one generation rather than a
     // running total.
     bytes = 0;
-    for (const auto& f : *files) bytes += f.content.size();
+    for (const auto& f : files) bytes += f.content.size();
     benchmark::DoNotOptimize(files);
   }
-  // The file count comes from the untimed first run; the bytes come from the last timed run.
-  state.counters["files"] = static_cast<double>(first->size());
+  // Both the file count and the bytes come from the last timed run.
+  state.counters["files"] = static_cast<double>(count);
   state.counters["MB_out"] = static_cast<double>(bytes) / 1e6;
 }
+
+// A second or later save that builds every UI module again.
+void BM_GenerateProject(benchmark::State& state) {
+  auto project = Load(BenchProject(kFormCount, kWidgetCount));
+  TimeGenerate(state, project, SaveOver(Generate(project, GenerateOptions{})));
+}
 BENCHMARK(BM_GenerateProject)->Unit(benchmark::kMillisecond);
+
+// The first save: no handler file exists, so there is no user code to merge.
+void BM_GenerateFirstSave(benchmark::State& state) {
+  auto project = Load(BenchProject(kFormCount, kWidgetCount));
+  TimeGenerate(state, project, GenerateOptions{});
+}
+BENCHMARK(BM_GenerateFirstSave)->Unit(benchmark::kMillisecond);
+
+// A later save after the first "changed" forms were edited; the UI modules of the others are
+// handed back to the generator.
+void BM_GenerateReusingModules(benchmark::State& state) {
+  auto project = Load(BenchProject(kFormCount, kWidgetCount));
+  const Files saved = Generate(project, GenerateOptions{});
+  GenerateOptions options = SaveOver(saved);
+  const auto before = kelo::codegen::FormModuleFingerprints(project, options);
+  // Widget 0 of each changed form moves from x 10 to x 20.
+  const auto changed = static_cast<size_t>(state.range(0));
+  for (size_t f = 0; f < changed; ++f) project.forms()[f]["widgets"].front()["x"] = 20;
+  const auto after = kelo::codegen::FormModuleFingerprints(project, options);
+  // The generator lists the UI modules first, one per form, so saved[f] is the module of form f.
+  for (size_t f = 0; f < after.size(); ++f) {
+    if (after[f] == before[f]) options.reused_modules[saved[f].rel] = saved[f].content;
+  }
+  TimeGenerate(state, project, options);
+  state.counters["reused"] = static_cast<double>(options.reused_modules.size());
+}
+BENCHMARK(BM_GenerateReusingModules)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kFormCount)
+    ->Unit(benchmark::kMillisecond);
+
+// What a save pays to find out which forms are unchanged.
+void BM_FormModuleFingerprints(benchmark::State& state) {
+  auto project = Load(BenchProject(kFormCount, kWidgetCount));
+  GenerateOptions options;
+  for (auto _ : state) {
+    auto fingerprints = kelo::codegen::FormModuleFingerprints(project, options);
+    benchmark::DoNotOptimize(fingerprints);
+  }
+}
+BENCHMARK(BM_FormModuleFingerprints)->Unit(benchmark::kMillisecond);
 
 // Writes the generated files and the serialized project into dir, both in binary mode so the bytes
 // are kept exactly; returns 2 if generation fails.
